Text that spells an accented letter as a plain letter followed by a combining mark, as some systems and UTF-8 files do, is refused as impossible to store in Windows-1250, even when the code page has that very letter. Such a pair should be stored as the accented letter. Marks that give no storable letter should still be refused as they are today.

EncodeBoxText maps each UTF-16 unit by itself through emoconv::UnicodeToCp1250 and calls RefuseCharacter for the first unit that has no byte. That is right for a Greek letter, but it is too strict for decomposed text. An "é" written as U+0065 U+0301 is the same letter as U+00E9, which has a Windows-1250 byte, yet U+0301 has none of its own, so the whole text is refused. The conversion job encodes text that it has just decoded from a UTF-8 file, so such a file probably fails there, with a message about a mark that most users cannot tell apart from its letter.

I could normalize the whole of raw_text to form C before the loop. That would scan every text an extra time, though nearly all of them need no change. It would also shift the indices that RefuseCharacter uses, and it could change which code point a refusal names. I prefer to leave the loop as it is for units that have a byte, and to try composition only where a refusal would otherwise follow. A small helper, ComposedByte, normalizes the previous unit together with the mark, and gives a byte only when the result is a single unit that Windows-1250 can store. The loop then overwrites the last byte in bytes, which is the plain letter's.

With "e" and U+0301 as the whole input, the present lines write 0x65 and then refuse U+0301 on line 1. The new lines write 0x65, compose the pair to U+00E9 and replace that byte with 0xE9, so the result is one byte. With "s" and U+0326, composition gives U+0219, which the code page lacks, so the text is still refused at the mark, and the refusal still names U+0326.

Overwriting the last byte is safe because composition succeeds only when the previous unit is a letter that has just been written. A mark at the start of the text has nothing before it and is refused. A mark after a line end does not compose with it, so the bytes of line_end are never touched. A second mark on the same letter is paired with the first mark rather than with the letter, does not compose, and is refused; no Windows-1250 letter needs two marks. Half of a surrogate pair is not a mark, so it is refused at its own index as before.

The output can now be shorter than the input, even when line_end is a single character. If a caller maps byte columns back to box columns, this still has to be checked for decomposed text. Two comments need to change as well: the description at the top, and the one that says each unit is mapped alone. Tests should pin down the 0xE9 case, "a" with U+0328 giving 0xB9, and refusals for a mark at the start, a mark after a line end, a second mark, and U+0326 after "s".

@@ -2,8 +2,9 @@
  * Converts between file bytes and a box's text, held as one string. Windows-1250 and UTF-8 file
  * text are decoded with each CR LF or lone CR turned into '\n', and record text is decoded by
  * dropping every CR. Encoding writes `line_end` for '\n', a paragraph separator or a line
- * separator. A character with no Windows-1250 byte stops it with a CommandFailure that names its
- * line and code point.
+ * separator. A letter followed by a combining mark is written as the one byte of the accented
+ * letter when Windows-1250 has it. Any other character with no Windows-1250 byte stops the
+ * encoding with a CommandFailure that names its line and code point.
  */
 #include "ui/text_codec.h"
 
@@ -59,6 +60,17 @@
 
 namespace {
 
+// The Windows-1250 byte of the single character that `letter` and the combining `mark` after it
+// make: 'e' and U+0301 give the byte of U+00E9. Nothing when they make no such character or the
+// code page cannot store it.
+std::optional<unsigned char> ComposedByte(QChar letter, QChar mark) {
+  if (!mark.isMark()) return std::nullopt;
+  const QChar pair[] = {letter, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  return emoconv::UnicodeToCp1250(composed.at(0).unicode());
+}
+
 [[noreturn]] void RefuseCharacter(const QString& text, qsizetype at, const QString& list_name) {
   const QStringView before = QStringView(text).left(at);
   const qsizetype line = before.count(QChar::ParagraphSeparator) +
@@ -89,8 +101,8 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(raw_text.size()) + raw_text.size() / 16);
   const QChar* const chars = raw_text.constData();
-  // Each UTF-16 unit is mapped alone, so half of a surrogate pair gets no byte and is refused at
-  // its own index.
+  // Each UTF-16 unit is mapped alone, except that a combining mark may join the letter before it.
+  // Half of a surrogate pair gets no byte and is refused at its own index.
   for (qsizetype i = 0; i < raw_text.size(); ++i) {
     const char16_t unit = chars[i].unicode();
     // Shift+Enter puts a line separator into a box: it ends a line as Enter does.
@@ -99,8 +111,15 @@
       continue;
     }
     const std::optional<unsigned char> byte = emoconv::UnicodeToCp1250(unit);
-    if (!byte) RefuseCharacter(raw_text, i, list_name);
-    bytes.push_back(static_cast<char>(*byte));
+    if (byte) {
+      bytes.push_back(static_cast<char>(*byte));
+      continue;
+    }
+    const std::optional<unsigned char> composed =
+        i > 0 ? ComposedByte(chars[i - 1], chars[i]) : std::nullopt;
+    if (!composed) RefuseCharacter(raw_text, i, list_name);
+    // The last byte written is the plain letter's; the accented letter takes its place.
+    bytes.back() = static_cast<char>(*composed);
   }
   return bytes;
 }
